Splitting a long line or adding grid points to it can change the shape of the line. When `SplitLongLines` cuts a closed contour, every part stays marked closed, so each draws a false chord, and the real closing side is lost. On a curved line, a cut can fall on a control point, and the new pieces turn control points into corners. `AddGridPoints` drops the closing side of closed contours in lines. The parts should together follow the original course, curves included, and gridded closed contours should stay closed. Open lines without curves should split exactly as today.

`SplitLongLines` does plain index arithmetic on a contour of `c` points. It computes `d` pieces of `e` points, starts piece `j` at index `j * e - 1`, and lets the last piece take whatever remains. That is right for an open polyline, because consecutive pieces share one point and every side ends up in exactly one piece. It goes wrong for two kinds of contour that the loop accepts without treating them specially: closed ones and curved ones.

For a closed contour, the view for each piece is built with `contour.Closed()`, and the source is only shortened by `ReduceSize(e)`, so it keeps its flag as well. A part of a ring that is itself marked closed has a side from its last point back to its first, which the original line never had. The side from the ring's last point to its first disappears at the same time, since no piece holds both of those points next to each other.

A closed contour of 8 points with `maxPoints` 4 shows this. Today `d` is 2 and `e` is 4, so the source keeps points 0 to 3 and the one new piece takes points 3 to 7. Both are closed, which gives a false side from 3 to 0 and another from 7 to 3, while the real side from 7 to 0 is gone.

For curves there are two separate faults. The cut index ignores point types, so a piece can end on a control point and the next one can start on it. In addition, every new piece is made with `MakeOnCurveMapObject`, whose contours store plain points, so the remaining control points become ordinary corners. The source keeps its types, so the first part of a line can still be curved while the rest turns angular.

Take an open contour of 9 points in which the odd indices are control points, again with `maxPoints` 4. Now `d` is 3 and `e` is 3, so the cuts fall at indices 2 and 5. Index 2 is on the curve, but 5 is a control point, so the middle piece ends on it and the last piece begins there. Even the piece that starts correctly at index 2 loses its curve because of the storage it gets.

I keep the existing distribution of points and change only what it is applied to. `CutPositions` computes the same `d` and `e` and starts from the same index `j * e - 1`, then moves forward until it reaches an on-curve point. For an open contour without control points it never has to move, so 10 points with `maxPoints` 4 still give cuts at 2 and 5: the source keeps 0 to 2, and the pieces take 2 to 5 and 5 to 9. That compatibility is the main reason not to choose a different sharing rule.

In the curved example the second cut moves from 5 to 6, so the pieces run from 2 to 6 and from 6 to 8. A piece can therefore hold more than `maxPoints` points, but the limit is already not strict: in the 10-point case the last piece holds 5. If moving forward reaches the end of the contour, no further cut is made, because a piece consisting of the last point alone would be useless. If that leaves no cut at all, the contour stays as it was.

A ring first has to become an open run with its first point repeated at the end, so that the closing side is an ordinary side. In the 8-point example this gives 9 points, `d` and `e` are both 3, and the cuts are at 2 and 5. The source keeps 0 to 2, the first piece takes 2 to 5, and the second takes 5, 6, 7 and then point 0 again. All three parts are open, and between them they contain all 8 sides once. A ring with no more than `maxPoints` points of its own is still skipped and remains closed.

A closed contour may also begin with a control point, and opening it there would leave both ends of the run on that control point. I rotate the copied points so that the run starts at the first on-curve point. The source must then have its leading points rewritten and not just be shortened. This never needs room to grow: the first cut lies before the last point of the run, and the run is only one point longer than the ring, so the source ends with at most its original size. That matters because the header says a borrowed contour may be unable to grow.

I considered keeping the views into the source's own storage and treating the closing side as a special last piece. That avoids a copy, but rotation and the repeated point would then need their own cases for both storage kinds. Copying into a vector of `OutlinePoint` costs temporary memory only for contours over the limit. It also makes the order of reading and shortening harmless, because the pieces no longer read from the source.

New pieces keep id 0, user data -1, the attributes and the feature info. A piece without control points still uses the compact on-curve object, and one with control points uses the basic object, whose contours can hold them. `NewReplacement` is not suitable here because it carries over this object's identifier, whereas split pieces are new lines. To recognise an on-curve point I compare its type with the type that `ToOutlinePoint` gives a plain `Point`, since the path header treats such a point as on-curve.

`AddGridPoints` has a related fault with closed contours. It starts from the last point, and so includes the closing side, only when the object is a polygon. For a closed contour of four points in a line, it walks from the first point to the fourth over three sides, skips the side back to the first, and then calls `SetClosed(polygon)`, which marks the result open. A polygon with the same points gets all four sides.

The remedy is to decide per contour: `ring` is true for a polygon or for a contour that is itself closed. That value then selects the starting point, the first index of the loop and the closed flag of the result. Polygons always count as rings as before, whatever their flag says, and open contours of lines follow the same path as today. The rule looks at the contour's flag and not at the line type, so the closed rectangle of an array object would get its fourth side too.

Tests should pin the unchanged 10-point split first, then the 8-point ring with its three open parts and the repeated first point. The 9-point curve should check both the cut at 6 and the surviving point types, and a ring starting with a control point should cover the rotation. A contour without a usable on-curve cut should come back untouched, with nothing appended to `extra`. For gridding, a closed line and a polygon with the same corners should give equal points, both closed. The existing tests probably use open lines, but that still has to be checked.

@@ -37,6 +37,10 @@
     if (!projection) throw Result(ErrorCode::NoProjection);
     return *projection;
 }
+
+// Whether the point lies on the line itself and is not a control point: a plain Point always does,
+// so its type is the one to compare with.
+bool IsOnCurve(const OutlinePoint& p) { return p.type == ToOutlinePoint(p.ToPoint()).type; }
 
 PointFP ToDegrees(const Projection& projection, double x, double y) {
     PointFP degrees;
@@ -365,34 +369,84 @@
     }
 }
 
+namespace {
+
+// The indices at which an open run of more than maxPoints points is cut. Each cut point ends one
+// piece and starts the next.
+std::vector<size_t> CutPositions(const std::vector<OutlinePoint>& points, size_t maxPoints) {
+    const size_t c = points.size();
+    // Rounded up, then the points are shared out: 10 points with maxPoints 4 give d = 3 and e = 3,
+    // so the cuts are at 2 and 5, and the last piece takes the remaining 5 to 9.
+    const size_t d = (c + maxPoints - 1) / maxPoints;
+    const size_t e = c / d;
+    std::vector<size_t> cuts;
+    for (size_t j = 1; j < d; ++j) {
+        size_t cut = j * e - 1;
+        if (!cuts.empty()) cut = std::max(cut, cuts.back() + 1);
+        // A cut at a control point would tear its curve apart, so it moves on to the curve's end.
+        while (cut + 1 < c && !IsOnCurve(points[cut])) ++cut;
+        // At the last point nothing would be left for the next piece.
+        if (cut + 1 >= c) break;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// A new open line (id 0) of the points with the attributes of the source.
+std::unique_ptr<MapObject> NewLinePiece(const MapObject& source, const OutlinePoint* points, size_t count) {
+    const ContourView part(points, count, false);
+    auto describe = [&](auto& piece) {
+        piece.SetStringAttributes(source.StringAttributes());
+        piece.SetFeatureInfo(source.GetFeatureInfo());
+    };
+    // The compact kind stores positions only, so it serves just the pieces without curves.
+    if (std::all_of(points, points + count, IsOnCurve)) {
+        auto piece = MakeOnCurveMapObject(source.LayerName(), MapObjectType::Line, source.Projection(), 0, -1);
+        describe(*piece);
+        piece->AppendContour().Assign(part);
+        return piece;
+    }
+    auto piece = MakeBasicMapObject(source.LayerName(), MapObjectType::Line, source.Projection(), 0, -1);
+    describe(*piece);
+    piece->AppendContour(Contour(part));
+    return piece;
+}
+
+}  // namespace
+
 void MapObject::SplitLongLines(size_t maxPoints, std::vector<std::unique_ptr<MapObject>>& extra) {
     if (Type() != MapObjectType::Line || maxPoints < 2) return;
     for (size_t i = 0; i < ContourCount(); ++i) {
         const ContourView contour = Contour(i);
         const size_t c = contour.PointCount();
         if (c <= maxPoints) continue;
-        // Rounded up, then the points are shared out: 10 points with maxPoints 4 give d = 3 and e
-        // = 3. The source keeps points 0 to 2, piece 1 takes 2 to 5, and piece 2, the last, takes
-        // the remaining 5 to 9.
-        const size_t d = (c + maxPoints - 1) / maxPoints;
-        const size_t e = c / d;
-        // Piece j runs from point j e - 1 to the first point of the next piece; the source
-        // keeps its first e points, so that consecutive pieces share one point.
-        for (size_t j = 1; j < d; ++j) {
-            const size_t start = j * e - 1;
-            const size_t count = j + 1 < d ? e + 1 : c - j * e + 1;
-            const ContourView part = contour.HasOutlinePoints()
-                                         ? ContourView(contour.OutlinePoints() + start, count, contour.Closed())
-                                         : ContourView(contour.Points() + start, count, contour.Closed());
-            auto piece = MakeOnCurveMapObject(LayerName(), MapObjectType::Line, Projection(), 0, -1);
-            piece->SetStringAttributes(StringAttributes());
-            piece->SetFeatureInfo(GetFeatureInfo());
-            piece->AppendContour().Assign(part);
-            extra.push_back(std::move(piece));
-        }
-        // Shortened last, because the views above point into the source's own storage and each
-        // piece must have copied its points before the tail is cut off.
-        WritableContour(i).ReduceSize(e);
+        const bool ring = contour.Closed();
+        std::vector<OutlinePoint> points;
+        points.reserve(c + 1);
+        for (size_t j = 0; j < c; ++j) points.push_back(contour.Point(j));
+        if (ring) {
+            // Opened at an on-curve point, which is repeated at the end so that the closing side
+            // becomes a side like the others.
+            std::rotate(points.begin(), std::find_if(points.begin(), points.end(), IsOnCurve), points.end());
+            points.push_back(points.front());
+        }
+        const std::vector<size_t> cuts = CutPositions(points, maxPoints);
+        // Without a place to cut, the contour stays whole, and closed if it was.
+        if (cuts.empty()) continue;
+        for (size_t j = 0; j < cuts.size(); ++j) {
+            const size_t start = cuts[j];
+            const size_t end = j + 1 < cuts.size() ? cuts[j + 1] : points.size() - 1;
+            extra.push_back(NewLinePiece(*this, points.data() + start, end - start + 1));
+        }
+        // The source keeps the points up to the first cut. That is never more than it had, even for
+        // a ring, since a cut lies before the last point of the run.
+        WritableContourView source = WritableContour(i);
+        source.ReduceSize(cuts.front() + 1);
+        if (ring) {
+            // The ring may have been opened at another point than its first.
+            for (size_t j = 0; j < source.PointCount(); ++j) source.SetPoint(j, points[j]);
+            source.SetClosed(false);
+        }
     }
 }
 
@@ -445,18 +499,20 @@
         const size_t n = contour.PointCount();
         if (n < 2) continue;
         points.clear();
+        // Polygons are rings whatever their flag says; a line can have closed contours too.
+        const bool ring = polygon || contour.Closed();
         // A ring starts from its last point, so that its closing side comes first.
-        Point p = contour.Point(polygon ? n - 1 : 0).ToPoint();
+        Point p = contour.Point(ring ? n - 1 : 0).ToPoint();
         // An open line must add its own start, since AppendWithGrid ends each side with q and does
         // not promise p. In a ring the last point arrives as the q of the final side.
-        if (!polygon) points.push_back(p);
-        for (size_t j = polygon ? 0 : 1; j < n; ++j) {
+        if (!ring) points.push_back(p);
+        for (size_t j = ring ? 0 : 1; j < n; ++j) {
             const Point q = contour.Point(j).ToPoint();
             AppendWithGrid(points, p, q, spacing);
             p = q;
         }
         OnCurveContour& target = result->AppendContour();
-        target.SetClosed(polygon);
+        target.SetClosed(ring);
         target.SetSize(points.size());
         std::copy(points.begin(), points.end(), target.PointData());
     }
